The frame tables of the light-kick flurry, the two projectile throws, the air double strike and the air flurry depend on numbers kept apart from their rows: cycle lengths, move lengths and end frames. If a band is retimed and its number is not, the build still succeeds and the move plays with an unheld frame or a cut-off pose. A rebound request that is missing from one of the air double's late frames goes unnoticed in the same way. Such mistakes in these moves should stop the build, with a message naming the move and what is wrong. Play must stay exactly as it is.

These moves are constexpr tables, so the compiler already knows every frame band when it builds them. The relations between the tables and their numbers, however, are stated only in comments. One comment says that forty-eight frames are three cycles of the light-kick flurry. Another says that the end rules of 36 and 40 fall one frame after the last rows of the two throws, 35 and 39. All of this is true today, but nothing fails when it stops being true.

The throws show the problem best. The two defs pass the literals 36 and 40 to ShotDef, far from the place where kShotLPRows and kShotHPRows are built. If someone retimes the heavy throw so that its last row ends on frame 38, the def still ends at 40 and frame 39 has no row. If the last row ends on 41 instead, the move leaves before that row is finished. Both versions compile, and the only symptom is a pose that looks slightly wrong for a frame or two.

The cycled moves have a similar weakness. CycleRows produces one row per frame by looking up the frame within the cycle, so a hole in the cycle table becomes a row with no content, repeated in every round. A strike or a sound written over a band of two frames is also expanded into two separate rows, and each of them would trigger it again. The air double has a further risk: its late rows get ActionOnGuard through AddFields, which leaves a pair out without any sign when the row's list is full.

The natural diagnostic for this file is therefore a static_assert and not a runtime log. The data is constant, so a log line written during play would repeat the same fact on every frame, and somebody would have to perform the move and read the log to learn of it. A failed build reaches the person who changed the table, at the moment of the change. It also costs nothing in the running game, because the checks are evaluated by the compiler and no action handler calls them.

I want the failure to say where the mistake is, so the helpers return frames instead of true or false. FramesLaidOut walks the rows from frame 0 and counts the frames they hold in sequence, stopping at the first gap, overlap or reversed band. Compilers that print both sides of a failed comparison then show the frame where the sequence breaks. FirstWideStrike and FirstFrameWithout follow the same idea and return kNoFrame, which is -1, when they find nothing wrong. The message text names the move for compilers that print only the message.

Two examples show the difference. With the present heavy throw, FramesLaidOut gives 40, which equals kShotHPFrames, and the build passes. If the last row ended on 38, it would give 39, and the comparison 39 == 40 would stop the build. For the light-kick flurry the cycle is 16 frames long. If a band covering frames 4 and 5 were shortened to frame 4 alone, the count would stop at 5 and fail against 16, whereas today the same slip compiles and leaves one frame empty in each of the three rounds.

For the throws I give the two end frames names, kShotLPFrames and kShotHPFrames, and let the defs use them. Without that, the assertion would compare the rows with a second copy of the literal, and the def could still drift away from both. I considered passing FramesLaidOut's result directly as the end, but then a gap in the middle of the table would quietly shorten the move. An expected value that is written down and checked is safer here than a derived one.

A few edge cases matter. A band whose last frame lies before its first counts as a break, which is what happens when a band computed from offsets is squeezed out. An open-ended band returns kOpenEnd before the addition, so the count cannot overflow. I also check that 48 is a whole number of 16-frame cycles, and that the 44 frames of both air moves are a whole number of 11-frame cycles. Some other cycle may leave frames empty on purpose, so I apply the coverage check by name to these tables and do not build it into CycleRows.

For the rebound, FirstFrameWithout starts at kReboundFrom and looks for ActionOnGuard with the value wsAirRebound in each remaining row. Checking the value as well as the field catches a row that sends her to a different action. If the row of frame 25 lacked the pair, the result would be 25 and not -1.

Nothing a caller uses changes: kWeslaShotLP and kWeslaShotHP keep their names and types, and their ends are still 36 and 40. A runtime test can pin those two values, but the assertions themselves are exercised by every build. To confirm that they catch mistakes, it is enough to shorten one band in each checked table locally, see the build stop with the right move in the message, and restore the band.

@@ -19,6 +19,43 @@
 using namespace wesla_shapes;
 
 namespace {
+
+// ---- build-time checks of the row tables -------------------------------------------------------------
+
+// The checks return frames, so a compiler that prints the values of a failed comparison shows the spot.
+constexpr int32_t kNoFrame = -1;
+
+// The frames the rows hold in sequence from 0, counted up to the first gap, overlap or reversed band.
+constexpr int32_t FramesLaidOut(std::span<const ActionRow> rows) {
+    int32_t next = 0;
+    for (const ActionRow& row : rows) {
+        if (row.At.First != next || row.At.Last < next) break;
+        if (row.At.Last == kOpenEnd) return kOpenEnd;
+        next = row.At.Last + 1;
+    }
+    return next;
+}
+
+// The first frame of a cycle row that strikes or sounds over more than one frame, or kNoFrame. CycleRows
+// makes a row of every frame, so such a row would strike or sound again on each of them.
+constexpr int32_t FirstWideStrike(std::span<const ActionRow> cycle) {
+    for (const ActionRow& row : cycle) {
+        if ((row.On || row.Sound != kKeep) && row.At.First != row.At.Last) return row.At.First;
+    }
+    return kNoFrame;
+}
+
+// The first frame, from row `from` on, whose row lacks the extra, or kNoFrame. AddFields drops what does
+// not fit a full list and gives no sign of it.
+constexpr int32_t FirstFrameWithout(std::span<const ActionRow> rows, int32_t from, const FieldSet& extra) {
+    for (size_t i = static_cast<size_t>(from); i < rows.size(); ++i) {
+        bool found = false;
+        for (const FieldSet& f : rows[i].Extras)
+            found = found || (f.Which == extra.Which && f.Value == extra.Value);
+        if (!found) return rows[i].At.First;
+    }
+    return kNoFrame;
+}
 
 // ---- 1313: light-kick flurry, three rounds of four kicks ---------------------------------------------
 
@@ -46,6 +83,11 @@
 // Forty-eight frames are three cycles, twelve kicks in all; the def's GoesTo ends it on this same
 // count.
 constexpr int32_t kLKFlurryFrames = 48;
+static_assert(FramesLaidOut(kLKFlurryCycle) == kLKFlurryCycleFrames,
+              "light-kick flurry: the cycle's rows leave a gap, overlap or miss its length");
+static_assert(FirstWideStrike(kLKFlurryCycle) == kNoFrame,
+              "light-kick flurry: a strike or sound holds more than one frame of the cycle");
+static_assert(kLKFlurryFrames % kLKFlurryCycleFrames == 0, "light-kick flurry: it ends inside a cycle");
 
 // Only row 0 gets kForget; the same frame of the later cycles, rows 16 and 32, keeps no call.
 constexpr std::array<ActionRow, kLKFlurryFrames> LKFlurryRows() {
@@ -132,6 +174,14 @@
 // both shot kinds are below their limits of one each.
 constexpr auto kShotHPRows = ShotRows(wskSinkingShot, 8, 4);
 
+// The frame on which each throw returns to the stand; the defs end on these counts.
+constexpr int32_t kShotLPFrames = 36;
+constexpr int32_t kShotHPFrames = 40;
+static_assert(FramesLaidOut(kShotLPRows) == kShotLPFrames,
+              "rising projectile throw: the rows leave a gap, overlap or miss the end frame");
+static_assert(FramesLaidOut(kShotHPRows) == kShotHPFrames,
+              "sinking projectile throw: the rows leave a gap, overlap or miss the end frame");
+
 // End rules of 36 and 40 fall one frame after the last rows of the two throws, 35 and 39, so every
 // frame has its row. This ShotDef is unrelated to the one in objects_shots.cpp: each sits in its
 // own file's unnamed namespace.
@@ -210,6 +260,13 @@
     return rows;
 }
 constexpr auto kAirDoubleRows = AirDoubleRows();
+static_assert(FramesLaidOut(kAirDoubleCycle) == kAirCycleFrames,
+              "air double strike: the cycle's rows leave a gap, overlap or miss its length");
+static_assert(FirstWideStrike(kAirDoubleCycle) == kNoFrame,
+              "air double strike: a strike or sound holds more than one frame of the cycle");
+static_assert(kAirDoubleFrames % kAirCycleFrames == 0, "air double strike: it ends inside a cycle");
+static_assert(FirstFrameWithout(kAirDoubleRows, kReboundFrom, {F::ActionOnGuard, wsAirRebound}) == kNoFrame,
+              "air double strike: a late frame lacks the rebound on guard");
 
 // The fall slows while the move lasts; its first frame halves the speed it came in with.
 void SlowFall(int32_t slot) {
@@ -282,6 +339,11 @@
 // 40.
 constexpr int32_t kAirFlurryFrames = 44;
 constexpr auto kAirFlurryRows = CycleRows<kAirFlurryFrames>(kAirFlurryCycle, kAirCycleFrames);
+static_assert(FramesLaidOut(kAirFlurryCycle) == kAirCycleFrames,
+              "air flurry: the cycle's rows leave a gap, overlap or miss its length");
+static_assert(FirstWideStrike(kAirFlurryCycle) == kNoFrame,
+              "air flurry: a strike or sound holds more than one frame of the cycle");
+static_assert(kAirFlurryFrames % kAirCycleFrames == 0, "air flurry: it ends inside a cycle");
 
 // The hover before and after the flurry share everything but rows and end rule; with the flurry
 // between them the chain runs 20 + 44 + 12 = 76 frames before actAirForward.
@@ -348,8 +410,8 @@
 const ActionDef kWeslaHighRush = RisingDef("rising strike, heavy", 1, kHighRushRows);
 
 // These ends follow the last rows of ShotRows: 36 for the light throw, 40 for the heavy.
-const ActionDef kWeslaShotLP = ShotDef("rising projectile throw", kShotLPRows, 36);
-const ActionDef kWeslaShotHP = ShotDef("sinking projectile throw", kShotHPRows, 40);
+const ActionDef kWeslaShotLP = ShotDef("rising projectile throw", kShotLPRows, kShotLPFrames);
+const ActionDef kWeslaShotHP = ShotDef("sinking projectile throw", kShotHPRows, kShotHPFrames);
 
 const ActionDef kWeslaLungeLK = LungeDef("lunge, light", 5, kLungeLKRows);
 const ActionDef kWeslaLungeHK = LungeDef("lunge, heavy", 4, kLungeHKRows);
